zomoBeeperRender in the web beeper does several jobs in one body: it takes in the waiting changes, places the playhead, keeps the tune-start figures and fills the output. It also converts the game's clock to a whole sample number in two separate places. Please separate placing the quantum from producing its samples, and convert the clock once, with no difference in the rendered samples or the reported figures.

zomoBeeperRender clamps count, queues every inbox entry in renderer, asks playhead.next for the first sample, empties the inbox, updates lastStartLag, lastStart and tunesStarted if a tune begins, and only then renders and scales to floats. The locals silent and queued matter only for the placement, yet they stay in scope until the end of the function. The cast of now to std::int64_t is written twice, once for the playhead and once for the lag. Both casts must agree, or the lag would be measured against a different clock from the one that placed the quantum.

I move the placement into a function in the anonymous namespace, placeQuantum, which takes the clock as a std::int64_t and returns the first sample. The exported function then converts now once, in the call, and is left with clamping, rendering and scaling. Moving only the three start figures into a helper would be smaller, but that helper would need silent, queued, first, count and the clock as arguments, which only shifts the clutter. A local variable for the converted clock would remove the second cast but leave the jobs mixed.

The order inside the helper matters. The changes go into renderer before silent and queued are read, so that a change that has just arrived can count as the start of a tune. silent must also be read before rendering, because rendering applies changes and may turn the speaker on. inboxCount can be cleared only after playhead.next has received the inbox with its size. I keep that whole sequence, and count is still clamped before the helper sees it.

Take now = 48000.75, count = 128, a silent speaker and a first queued change at sample 47900, and suppose playhead.next returns 47904. Today both casts give 48000, and 47900 lies below 47904 + 128 = 48032, so lastStart becomes 47900, lastStartLag becomes 100 and tunesStarted goes up by one. With the helper, clock is 48000 from the single cast, the same comparison holds, and the three figures come out the same. If nothing is queued, firstQueued returns INT64_MAX, the comparison fails and the figures stay as they were, both before and after.

The exported names and signatures stay as they are, so the page's script should need no adjustment. The playhead still receives clock + ClockAhead while the lag uses the plain clock; that difference is intended, because the lag is meant to be against the game's true clock. A test should pin down the start sample, the lag and the tune count for a change that starts from silence, including a fractional now, and check that an empty inbox leaves those figures alone. It should also compare the returned floats over a few consecutive quanta, since those depend on the playhead being advanced exactly once per call.

@@ -43,6 +43,28 @@
 std::int64_t lastStart = -1;
 std::uint64_t tunesStarted = 0;
 
+// Takes the changes that arrived into the timeline and places the playhead
+// for a quantum of count samples played when the game's clock reads the
+// sample `clock`.  Returns the quantum's first sample.
+std::int64_t placeQuantum(std::int64_t clock, int count) {
+    for (int i = 0; i < inboxCount; ++i) {
+        renderer.add(inbox[i]);
+    }
+    bool silent = renderer.silent();
+    std::int64_t queued = renderer.firstQueued();
+    std::int64_t first = playhead.next(clock + ClockAhead, silent, queued,
+                                       {inbox, static_cast<std::size_t>(inboxCount)}, count);
+    inboxCount = 0;
+    if (silent && queued < first + count) {
+        // A tune starts in this quantum: how far behind the clock its first
+        // sample is rendered.
+        lastStartLag = clock - queued;
+        lastStart = queued;
+        ++tunesStarted;
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,22 +84,7 @@
 // reads the sample `now`, and returns where they are, as floats in [-1, 1).
 __attribute__((export_name("zomo_beeper_render"))) const float* zomoBeeperRender(double now, int count) {
     count = std::clamp(count, 0, MostSamples);
-    for (int i = 0; i < inboxCount; ++i) {
-        renderer.add(inbox[i]);
-    }
-    bool silent = renderer.silent();
-    std::int64_t queued = renderer.firstQueued();
-    std::int64_t first = playhead.next(static_cast<std::int64_t>(now) + ClockAhead, silent, queued,
-                                       {inbox, static_cast<std::size_t>(inboxCount)}, count);
-    inboxCount = 0;
-    if (silent && queued < first + count) {
-        // A tune starts in this quantum: how far behind the clock its first
-        // sample is rendered.
-        lastStartLag = static_cast<std::int64_t>(now) - queued;
-        lastStart = queued;
-        ++tunesStarted;
-    }
-    renderer.render(samples, count, first);
+    renderer.render(samples, count, placeQuantum(static_cast<std::int64_t>(now), count));
     for (int i = 0; i < count; ++i) {
         out[i] = static_cast<float>(samples[i]) / 32768.0f;
     }
